The room microphone's tests hardly pin down what the player is asked for. Several only count its requests, so a second "quiet" where "as before" belongs would pass, and the silence, button and house-speech cases check no requests. Please have those cases check the requests themselves. Please also cover what RoomMicrophone promises for players: they wait some seconds for the answer to a question, go on once all that was said is answered, and are left alone for a while after making room twice in a row for nothing understood. A regression there leaves music muted or keeps interrupting it.

The `players` vector gets one entry for each request that reaches the fixture's event sink: "quiet" when the player should make room, and "as before" when it may go on. The present cases mostly read its length. In the test where a spoken command is carried out, the wait ends as soon as `players.size()` is 2, and the word in the second place is never read. Switching off in the middle of a word is checked in the same way.

A length cannot tell a release from a repeated request. Suppose that `room->on(false)` sends "quiet" a second time, so that `players` holds "quiet" and "quiet". Under the present lines the size is 2 and the case passes, although the music stays muted. With `ElementsAre("quiet", "as before")` behind the wait, the same vector fails on its second element, and the message prints both lists.

The typed-command case is closer to what I want, because it compares the final entry with "as before" once four entries are there. A check of all four entries contains that comparison and also shows that the first three have not changed by the end. I therefore replace the `players.back()` line with the full list, which loses nothing.

Three other cases do not look at the requests where it matters. When the recogniser answers with `kSilence`, only `heard` is compared with 0, so a player that stays muted after a cough goes unnoticed. When a browser's session holds the quiet, only `ear.sounds` is checked. When the house speaks, `players` is cleared and then not read again.

For the held button I expect exactly one "quiet" and one "as before". The hold itself accounts for both, so a sentence spoken during it must not produce another pair. For the house's own speech I expect the single "quiet" that belongs to the speech before `players` is cleared. After the speech ends and two seconds of low noise have passed, there must be no "quiet" at all. The sentence that follows must then bring one.

That check after the house's speech is deliberately weaker than a full list. The end of the speech probably reports "as before" on its own, and the moment when it arrives belongs to `Speech`, not to the microphone. `Not(Contains("quiet"))` says what matters here, which is that nothing said over the house's voice is held back and acted on later.

The larger gap is in behaviour that the class comment of `RoomMicrophone` states outright. Players that made room wait some seconds for the answer to a question. Players that made room twice for something nobody understood are left alone for a while. The header also sets the shortest such peace to one minute and counts the failures in a row, so I can derive the expectations from there without guessing.

These cases need the same steps many times over: say the sentence, wait for the recording, answer with some certainty and compare the requests. I put the steps into a small fixture, `PlayersInTheRoom`, which derives from `InTheRoom` and lives in this file. Putting them into the shared fixture would touch another header for something that only these cases need. Moving the existing tests to a new suite would rename them for no gain.

For a question, a certainty of 0.5 gives `kUnclear`, and I look one second later: the list must still be just "quiet". A spoken "yes" at 0.9 then carries the command out and the player goes on, so the list becomes "quiet", "as before". A second case leaves the question unanswered for 72 seconds and expects the same two requests with no command done. I do not pin the exact waiting time, because the comment only says "some seconds".

Two sentences can also overlap in their answers. If the second recording has reached the ear before the first is answered, the first answer must not release the player, because something is still open. The case answers the first at 0.1, feeds one more second and still expects only "quiet". The second answer then brings "as before". A microphone that released the player on any answer would fail at the first of these two checks.

The peace is the most valuable case. Two sentences at 0.1 each give "quiet" and "as before". For a third at 0.1, right afterwards, I expect `players` to stay empty while `heard` reaches 3, so the microphone still listens and only leaves the music alone. The present cases never say three sentences that all go unrecognised and then look at the requests, so losing this rule would go unnoticed. After more than a minute, the next sentence must be given room again.

Two companions guard against reading that rule too broadly. A sentence understood at 0.9 during the peace must still be carried out, without a "quiet". And the two failures must come in a row: with certainties of 0.1, 0.9, 0.1 and 0.1, all four sentences get room. A counter that was not reset by the understood command would reach two at the third sentence and refuse room to the fourth.

The passing of a minute needs some care. Moving the clock forward in one step without any sound would make the microphone look dead, since a source that gives nothing is reported after about ten seconds. A single long feed has the same problem, because the clock moves before the samples arrive. I feed 36 pieces of two seconds each, which makes 72 seconds, more than the one-minute minimum, while the sound never falls far behind the clock.

The helper that compares requests first waits until there are at least as many as wanted, and then compares the whole vector. If one is missing, the wait fails and the comparison shows which. If there is one too many at that moment, the comparison fails. Where I expect that nothing more happens, I feed another second of low noise first, so that the loop has had turns in which a wrong request could arrive.

I leave the growth of the peace beyond its first minute untested, because the header says that it grows but not by how much. What remains to be checked when these cases run is that a certainty of 0.1 counts as not understood by the microphone. The case about spoken answers already treats it so, since only the sentence at 0.9 is said back there. Only test code changes, so nothing in the server behaves differently.

@@ -1,5 +1,5 @@
-// The server's own microphone, which a program of the test's stands for: what is said in the room, and what
-// is wrong with microphones.
+// The server's own microphone, which a program of the test's stands for: what is said in the room, when
+// players make room for it, and what is wrong with microphones.
 #include "standin/room/RoomMicrophone.hpp"
 
 #include <csignal>
@@ -11,13 +11,45 @@
 
 using standin::RoomMicrophone;
 using support::InTheRoom;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using Sound = std::vector<std::int16_t>;
 using State = RoomMicrophone::State;
 
 constexpr std::size_t kRate = InTheRoom::kRate;
+
+/// What the player is asked for, sentence by sentence.
+class PlayersInTheRoom : public InTheRoom {
+ protected:
+  /// Somebody says the sentence, and the recogniser is so sure of it.
+  void said(double sure) {
+    // Cleared so that askedFor(1) waits for this recording and not for an earlier one.
+    ear.sounds.clear();
+    sayAloud();
+    ASSERT_TRUE(askedFor(1));
+    hear("play night shift", sure);
+  }
+  /// The player has been asked for all of this, and for nothing else.
+  void expectPlayers(const std::vector<std::string>& wanted) {
+    EXPECT_TRUE(eventually([&] { return players.size() >= wanted.size(); }));
+    EXPECT_EQ(players, wanted);
+  }
+  /// The player makes room for one sentence, and goes on when that is answered.
+  void makesRoomFor(double sure) {
+    players.clear();
+    said(sure);
+    expectPlayers({"quiet", "as before"});
+  }
+  /// Nobody says anything for 72 seconds.
+  void moreThanAMinute() {
+    // In small pieces: feed() moves the clock before the samples arrive, and a microphone that gives
+    // nothing for ten seconds has failed.
+    for (int i = 0; i < 36; ++i) feed(stillness(2));
+  }
+};
 
 // The switch lasts across restarts. A microphone made again from the same parts starts on its own
 // if it was on, and stays off once switched off. Destroying a microphone ends its capture process;
@@ -65,6 +97,7 @@
   hear("play night shift", 0.9);
   EXPECT_TRUE(eventually([&] { return players.size() == 2; }));
   EXPECT_THAT(done(), ElementsAre("Play Night Shift"));
+  EXPECT_THAT(players, ElementsAre("quiet", "as before"));
   EXPECT_EQ(room->status().heard, 1U);
   ASSERT_TRUE(room->status().last);
   EXPECT_EQ(room->status().last->heard, "play night shift");
@@ -123,7 +156,7 @@
   // Carried out in the order they were finished: the typed one first.
   EXPECT_THAT(done(), ElementsAre("Play Night Shirt", "Play Night Shift"));
   ASSERT_TRUE(eventually([&] { return players.size() == 4; }));
-  EXPECT_EQ(players.back(), "as before");
+  EXPECT_THAT(players, ElementsAre("quiet", "as before", "quiet", "as before"));
 }
 
 TEST_F(InTheRoom, IsAnsweredAloudButNotWhatWasMeantForNobody) {
@@ -151,6 +184,9 @@
   // An answer of silence adds nothing to heard.
   answer({.kind = Heard::Kind::kSilence});
   EXPECT_EQ(room->status().heard, 0U);
+  // The player made room for it all the same, and has to be let go.
+  EXPECT_TRUE(eventually([&] { return players.size() == 2; }));
+  EXPECT_THAT(players, ElementsAre("quiet", "as before"));
 }
 
 // Speech from the house is not sent to the ear, and ending it leaves nothing held over. A sentence
@@ -162,14 +198,18 @@
   speech.speak("play night shift", false);
   ASSERT_TRUE(eventually([&] { return !voice.said().empty(); }));
   sayAloud();
+  // The speech itself asks for quiet once. The sentence said over it adds no request.
+  EXPECT_THAT(players, ElementsAre("quiet"));
   players.clear();
   voice.hush();
   ASSERT_TRUE(eventually([&] { return !speech.speaking(); }));
   feed(stillness(2));
   EXPECT_THAT(ear.sounds, IsEmpty());
+  EXPECT_THAT(players, Not(Contains("quiet"))) << "nobody has spoken since";
   sayAloud();
   EXPECT_TRUE(askedFor(1)) << "who speaks behind it is heard";
   EXPECT_EQ(ear.sounds.size(), 1U);
+  EXPECT_THAT(players, Contains("quiet"));
 }
 
 // A sentence said while quiet is held for a session is not recorded, and ending the hold does not
@@ -181,6 +221,9 @@
   quiet.end("a browser's session");
   feed(stillness(2));
   EXPECT_THAT(ear.sounds, IsEmpty()) << "the page sends it";
+  // Both requests are the hold's own. The sentence said during it adds none.
+  EXPECT_TRUE(eventually([&] { return players.size() == 2; }));
+  EXPECT_THAT(players, ElementsAre("quiet", "as before"));
   sayAloud();
   EXPECT_TRUE(askedFor(1));
 }
@@ -197,6 +240,7 @@
   // Switching off mid-word releases the player and sends nothing to the ear.
   room->on(false);
   EXPECT_TRUE(eventually([&] { return players.size() == 2; }));
+  EXPECT_THAT(players, ElementsAre("quiet", "as before"));
   EXPECT_THAT(ear.sounds, IsEmpty());
 }
 
@@ -309,4 +353,81 @@
   EXPECT_EQ(room->status().samples, 1 + kRate);
 }
 
+// At certainty 0.5 the house asks back. The player stays quiet while somebody may still answer, and
+// goes on when the answer has been carried out.
+TEST_F(PlayersInTheRoom, WaitForTheAnswerToAQuestion) {
+  listen();
+  said(0.5);
+  EXPECT_EQ(room->status().last->kind, Kind::kUnclear);
+  feed(stillness(1));
+  expectPlayers({"quiet"});
+  ear.sounds.clear();
+  sayAloud();
+  ASSERT_TRUE(askedFor(1));
+  hear("yes", 0.9);
+  EXPECT_THAT(done(), ElementsAre("Play Night Shift"));
+  expectPlayers({"quiet", "as before"});
+}
+
+TEST_F(PlayersInTheRoom, DoNotWaitForeverForAnAnswer) {
+  listen();
+  said(0.5);
+  EXPECT_EQ(room->status().last->kind, Kind::kUnclear);
+  moreThanAMinute();
+  expectPlayers({"quiet", "as before"});
+  EXPECT_THAT(done(), IsEmpty());
+}
+
+// Two sentences are with the ear at once. The answer to the first does not let the player go, since
+// the second may still become a command.
+TEST_F(PlayersInTheRoom, GoOnWhenAllIsAnswered) {
+  listen();
+  sayAloud();
+  ASSERT_TRUE(askedFor(1));
+  sayAloud();
+  ASSERT_TRUE(askedFor(2));
+  hear("play night shift", 0.1);
+  feed(stillness(1));
+  expectPlayers({"quiet"});
+  hear("play night shift", 0.1);
+  expectPlayers({"quiet", "as before"});
+}
+
+// Whoever is not understood twice in a row may be the music itself. The third sentence is heard, but
+// the player is not asked for anything. After the shortest peace, one minute, it makes room again.
+TEST_F(PlayersInTheRoom, AreLeftAloneAfterTwiceInVain) {
+  listen();
+  makesRoomFor(0.1);
+  makesRoomFor(0.1);
+  players.clear();
+  said(0.1);
+  feed(stillness(1));
+  EXPECT_THAT(players, IsEmpty()) << "the music goes on";
+  EXPECT_EQ(room->status().heard, 3U) << "but the room is listened to";
+  moreThanAMinute();
+  EXPECT_THAT(players, IsEmpty()) << "nobody has spoken";
+  makesRoomFor(0.9);
+}
+
+TEST_F(PlayersInTheRoom, LeftAloneDoNotKeepACommandFromBeingDone) {
+  listen();
+  makesRoomFor(0.1);
+  makesRoomFor(0.1);
+  EXPECT_THAT(done(), IsEmpty());
+  players.clear();
+  said(0.9);
+  feed(stillness(1));
+  EXPECT_THAT(done(), ElementsAre("Play Night Shift"));
+  EXPECT_THAT(players, Not(Contains("quiet")));
+}
+
+// Only failures in a row count. A command that is understood between them starts the count anew, so
+// the fourth sentence is given room although it is the third that nobody understands.
+TEST_F(PlayersInTheRoom, MakeRoomOnWhereSomebodyIsUnderstoodInBetween) {
+  listen();
+  for (const double sure : {0.1, 0.9, 0.1, 0.1}) makesRoomFor(sure);
+  EXPECT_THAT(done(), ElementsAre("Play Night Shift"));
+  EXPECT_EQ(room->status().heard, 4U);
+}
+
 }  // namespace
